The geometry toolbox holds functions that run once per spawn or once per frame, so they are natural targets for speeding up. The present tests give little protection for that work: the line cases use perpendicular directions, the polygon case has axis-parallel edges, and the angular acceleration case only speeds up to the right. A faster version with a wrong shortcut could pass them all. Please widen the tests for spawn placement, polygon containment, line meetings, parent-child transforms and both acceleration samplers, so that such shortcuts fail. The toolbox itself must behave as it does today.

These tests are the safety net for any attempt to make the toolbox faster. The enemy spawner places its spawns with GetVectorTF, and the two acceleration samplers are meant to be called once per frame. The file has no hot path of its own, so the useful performance work here is to make the net tight enough that those functions can be optimised with confidence.

The weakness is in the choice of inputs. A simplified formula often agrees with the full one when directions are perpendicular, edges are parallel to an axis or angles stay on one side of zero. The present cases lean on such inputs, so I want inputs for which the usual shortcuts give a visibly different answer.

GetVectorTF is checked at 90 and 0 degrees. The 90-degree check uses ExpectNear with its default tolerance of 1e-4, so it cannot notice a change of precision. The function is documented to run in single precision, because its results must match level data to the last bit. From the origin with distance 5, the single-precision cosine of 90 degrees gives a z of about -2.2e-7, while a double-precision version gives about 3e-16. The present check accepts both, but a check with tolerance 1e-8 around -2.2e-7 accepts only the first.

I also add 180, 270, -90, 450 and 30 degrees. A lookup table or a reduced-range sine would have to handle negative angles and angles beyond a full turn. The height is compared exactly, since it is supposed to pass through unchanged.

For the polygon tests I add a diamond. Its edges are slanted, so the crossing position has to be interpolated, and its corners lie at the same height as several tested points. For the point (-3, 0) the horizontal ray passes through both side corners, and each must count once, which makes two crossings and puts the point outside. A version that counts a shared corner twice at one side and once at the other reports it as inside. I run both windings, because an even-odd rule must not depend on the order of the corners. None of the new points lies on an edge, so the edge convention is not extended.

The line functions are the clearest example. The present meeting lines run along x and z, so the dot product of their directions is zero. A shortcut that drops this product still finds x = 3 for the lines through (0, 0, 0) and (3, 1, -2). In the new case the first line starts at (1, 1, 1) with direction (2, 0, 0), and the second starts at (5, 1, -1) with direction (1, 0, 1). The lines meet at (7, 1, 1), but the shortcut projects the second start onto the first line and gets x = 5. Raising the second line by 3 gives closest points (7, 1, 1) and (7, 4, 1), which the same shortcut misses too.

TransformWithParent keeps its helper nodes between calls, and the checks just before the new ones exercise them with a parent that starts at the origin without rotation. An implementation could leave out the start pose and still pass. I therefore call it a second time on the same nodes, with a parent at (1, 0, 0) turned by 90 degrees and a child at (3, 0, 0). In the parent's frame the child is two units ahead, so moving the parent to (0, 1, 0) without rotation must put the child at (0, 1, 2), facing forward. This also shows that the previous pose does not leak into the next call.

The check for samples of one instant only covers a register in which every sample has the same time. A faster sampler, such as a ring buffer, needs more than that: it must drop old samples correctly. The new test feeds a steady movement, so the acceleration must be near zero once three samples are in. It then takes a second sample in the same frame, which must be refused, and requires a valid result again two frames later, when the equal times can no longer both be among the last three.

I leave the result of the frame in between unchecked. It probably reports false, because both equal times are still in the register, but the useful guarantee is the recovery and I do not want to fix more than that. After a reset the same test asks for five samples, which checks that the old length and count are gone: the first four calls report false and the fifth gives the constant acceleration.

For rotations, the present spin-up has a yaw of 60 t², which starts at zero and only grows. A sampler that subtracts Euler angles directly passes it. In the first new case the yaw runs through -5, 5 and 15 degrees, so the Euler angles read 355, 5 and 15. Direct subtraction gives steps of -350 and 10 degrees, and therefore an enormous acceleration, where the correct answer is zero. The second case turns left at 600 degrees per second with an acceleration of -120, so negative steps and the sign of the result are covered too.

Precision needs some care, because a second difference over a 1/60-second frame multiplies rounding errors by about 3600. An Euler angle near 350 degrees has a float spacing of about 3e-5, which becomes roughly 0.1 degrees per second squared. The tolerance of 1.0 that the spin-up check already uses leaves enough room. Time is measured from the start of each case, which keeps the yaw small. A frame runs before the first sample so that sampling does not depend on how the very first frame sets its clock.

I considered timing checks and checks on buffer addresses or capacities. Timings vary between machines, and storage checks would tie the tests to one implementation, which is what an optimisation wants to change. Checking results keeps that freedom, and it needs no new helper or include, since everything used is declared by the headers or the standard library types already in use.

@@ -31,6 +31,17 @@
 TEST(MathFunctionTest, GetVectorTFStillPlacesClockwiseFromPlusZ) {
   ExpectNear(MathFunction::GetVectorTF({1, 2, 3}, 5, 90), {6, 2, 3});
   EXPECT_EQ(MathFunction::GetVectorTF({1, 2, 3}, 5, 0), (Vector3{1, 2, 8}));
+  struct Case {
+    float degree;
+    Vector3 at;
+  } cases[] = {{180, {1, 2, -2}}, {270, {-4, 2, 3}}, {-90, {-4, 2, 3}}, {450, {6, 2, 3}}, {30, {3.5f, 2, 7.330127f}}};
+  for (const Case& c : cases) {
+    const Vector3 at = MathFunction::GetVectorTF({1, 2, 3}, 5, c.degree);
+    ExpectNear(at, c.at);
+    EXPECT_EQ(at.y, 2.0f) << c.degree;  // the height passes through unchanged
+  }
+  // Single precision all the way: the cosine of 90 degrees is a tiny negative number, not 0.
+  EXPECT_NEAR(MathFunction::GetVectorTF({0, 0, 0}, 5, 90).z, -2.2e-7f, 1e-8f);
 }
 
 TEST(MathFunctionTest, ScalarAnd2DFunctions) {
@@ -59,6 +70,18 @@
     EXPECT_EQ(MathFunction::ContainsPoint(l, c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_EQ(MathFunction::IsPointInPolygon(l, c.p), c.inside) << c.p.x << "," << c.p.y;
   }
+  // A diamond, walked both ways round: slanted edges, and corners level with the tested points.
+  const std::vector<Vector2> diamond{{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+  const std::vector<Vector2> reversed(diamond.rbegin(), diamond.rend());
+  const Case diamondCases[] = {
+      {{0, 0}, true},   {{-1, 0}, true}, {{-0.5f, 1}, true}, {{0.5f, -1}, true}, {{-1.5f, 1}, false},
+      {{-3, 0}, false}, {{3, 0}, false}, {{-3, 2}, false},   {{-3, -2}, false},  {{1.5f, -1}, false},
+  };
+  for (const auto& polygon : {diamond, reversed})
+    for (const Case& c : diamondCases) {
+      EXPECT_EQ(MathFunction::ContainsPoint(polygon, c.p), c.inside) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(MathFunction::IsPointInPolygon(polygon, c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
   EXPECT_FALSE(MathFunction::ContainsPoint({}, {0, 0}));
   EXPECT_FALSE(MathFunction::IsPointInPolygon({}, {0, 0}));
 }
@@ -162,6 +185,12 @@
   ASSERT_TRUE(MathFunction::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, {1, 0, 0}, {3, 1, -2}, {0, 0, 1}));
   ExpectNear(a, {3, 0, 0});
   ExpectNear(b, {3, 1, 0});
+  // Directions that are neither perpendicular nor of unit length, away from the origin.
+  ASSERT_TRUE(MathFunction::LineLineIntersection(hit, {1, 1, 1}, {2, 0, 0}, {5, 1, -1}, {1, 0, 1}));
+  ExpectNear(hit, {7, 1, 1});
+  ASSERT_TRUE(MathFunction::ClosestPointsOnTwoLines(a, b, {1, 1, 1}, {2, 0, 0}, {5, 4, -1}, {1, 0, 1}));
+  ExpectNear(a, {7, 1, 1});
+  ExpectNear(b, {7, 4, 1});
   EXPECT_FALSE(MathFunction::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-3, 0, 0}));
   EXPECT_EQ(a, Vector3::zero());
   EXPECT_EQ(b, Vector3::zero());
@@ -267,6 +296,11 @@
   ExpectNear(position, {6, 0, 0});
   ExpectNear(rotation * Vector3::forward(),
              Quaternion::Euler(0, 90, 0) * (Quaternion::Euler(10, 0, 0) * Vector3::forward()));
+  // The same nodes again, now from a turned parent away from the origin; the last pose must not leak in.
+  MathFunction::TransformWithParent(rotation, position, Quaternion::identity(), {0, 1, 0}, Quaternion::Euler(0, 90, 0),
+                                    {1, 0, 0}, Quaternion::Euler(0, 90, 0), {3, 0, 0});
+  ExpectNear(position, {0, 1, 2});
+  ExpectNear(rotation * Vector3::forward(), {0, 0, 1});
 }
 
 TEST_F(MathFunctionSceneTest, TransformWithParentMakesTheNodesWhenInitDidNotRun) {
@@ -331,6 +365,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(MathFunction::AngularAcceleration(out, Quaternion::identity(), 3));
 }
 
+TEST_F(MathFunctionSceneTest, LinearAccelerationForgetsOldSamples) {
+  Vector3 out;
+  // A steady move: no acceleration.
+  const auto sample = [&] {
+    return MathFunction::LinearAcceleration(out, Vector3{3, 0, -2} * engine::Time::time(), 3);
+  };
+  const auto next = [&] {
+    rt.Frame();
+    return sample();
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), i == 2) << i;
+  ExpectNear(out, {0, 0, 0}, 0.05f);
+  EXPECT_FALSE(sample());  // a second sample of the same frame
+  next();
+  EXPECT_TRUE(next());  // the equal times are no longer both among the last three
+  ExpectNear(out, {0, 0, 0}, 0.05f);
+
+  // After a reset the next call chooses the length anew and the count starts over.
+  MathFunction::ResetRegisters();
+  EXPECT_TRUE(MathFunction::positionRegister.empty());
+  for (int i = 0; i < 5; ++i) {
+    rt.Frame();
+    const float t = engine::Time::time();
+    EXPECT_EQ(MathFunction::LinearAcceleration(out, {0, 3 * t * t, 0}, 5), i == 4) << i;
+  }
+  ExpectNear(out, {0, 6, 0}, 0.05f);
+}
+
 TEST_F(MathFunctionSceneTest, AngularAccelerationOfASpinUp) {
   // Yaw(t) = 0.5 * 120 t^2 degrees: 120 degrees per second squared about y.
   Vector3 out;
@@ -344,4 +406,26 @@
   ExpectNear(out, {0, 120, 0}, 1.0f);
 }
 
+TEST_F(MathFunctionSceneTest, AngularAccelerationAcrossZeroYaw) {
+  // Yaw(t) = heading + rate t + 0.5 accel t^2 degrees; it crosses 0 between the first two samples.
+  struct Case {
+    float heading, rate, accel;
+  } cases[] = {{-5, 600, 0}, {5, -600, -120}};
+  for (const Case& c : cases) {
+    MathFunction::ResetRegisters();
+    rt.Frame();
+    const float start = engine::Time::time();
+    Vector3 out;
+    bool ready = false;
+    for (int i = 0; i < 3; ++i) {
+      const float t = engine::Time::time() - start;
+      const float yaw = c.heading + c.rate * t + 0.5f * c.accel * t * t;
+      ready = MathFunction::AngularAcceleration(out, Quaternion::Euler(0, yaw, 0), 3);
+      rt.Frame();
+    }
+    ASSERT_TRUE(ready) << c.rate;
+    ExpectNear(out, {0, c.accel, 0}, 1.0f);
+  }
+}
+
 }  // namespace
